The about box shows the program's version but gives no way to copy it, so anyone who wants to quote it has to retype it. Let the user copy the program's name and version to the clipboard from the box, without closing it.

The box puts the version into `lblVer_`, a plain `QLabel` in the grid, and the only button is `ok`, which is connected to `accept`. There is therefore no way to get the version out of the box as text. Whoever wants to quote it has to read it and type it elsewhere, where a digit of the version is easily lost.

The obvious alternative is to make the label selectable by mouse. However, a click on the background of the box closes it, and the captions probably count as background. A selectable label would take those presses for itself and change that behaviour. A separate button leaves the labels alone. It copies the name together with `VersionLine()`, because "Ver. 1.4 beta 2" pasted on its own does not say which program it belongs to. `VersionLine()` is static, so the lambda needs no capture.

Two details need care. A push button in a dialog is auto-default, so Enter would trigger the new button while it has the focus. I switch that off so that Enter still goes to `ok`, which stays the default button. The other detail is the layout. The first grid column holds the emblem, and a button with a long caption in that column would widen it and push the captions to the right. Both buttons therefore go into a horizontal row that spans the two columns, with a stretch between them that keeps `ok` at the right edge.

For version numbers 1, 4 and 2, the box today only displays "Ver. 1.4 beta 2" and the clipboard keeps whatever it held before. With the new button, a click puts "Quellary Ver. 1.4 beta 2" on the clipboard and the box stays open. A test should find the button by its object name, click it, compare the clipboard with "Quellary " followed by `VersionLine()`, and check that the dialog is still visible. It should also check that `cmdOK` is still the default button and still accepts the dialog.

@@ -9,11 +9,14 @@
 #include "config/programfolder.h"
 #include "text/codepage.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -122,6 +125,15 @@
     ok->setObjectName(QStringLiteral("cmdOK"));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // The version label's text cannot be selected, as a press there closes the box. This button
+    // puts the name and the version on the clipboard and leaves the box open.
+    auto* copy = new QPushButton(QStringLiteral("Копировать версию"), this);
+    copy->setObjectName(QStringLiteral("cmdCopyVersion"));
+    // Enter goes to OK even while this button has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [] {
+        QGuiApplication::clipboard()->setText(QStringLiteral("Quellary ") + VersionLine());
+    });
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(image, 0, 0, 3, 1, Qt::AlignTop);
@@ -129,7 +141,12 @@
     grid->addWidget(lblVer_, 1, 1);
     grid->addWidget(tagline, 2, 1);
     grid->addWidget(txtHelp_, 3, 0, 1, 2);
-    grid->addWidget(ok, 4, 1, Qt::AlignRight);
+    // One row across both columns, so that the long caption does not widen the emblem's column.
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
+    buttons->addStretch();
+    buttons->addWidget(ok);
+    grid->addLayout(buttons, 4, 0, 1, 2);
     grid->setColumnStretch(1, 1);
     resize(520, 420);
 }
